The link tests spell out the same steps when they wait for an operation and check its error text. The fixture's setup, the port settings test and the refused write test each repeat them, and a mismatch between two QString values is probably hard to read in the test output. Those three should state the expected outcome in one step and report a mismatch as readable text, with the same outcomes still required.

The fixture's SetUp and ThePortGetsTheRadiosSettings open /dev/ttyFAKE0 at 115200 with the same three statements: keep the future, assert that waitForFuture returns true, then assert that futureErrorText equals an empty QString. ARefusedWriteFailsAloneWithItsText goes through the same steps twice, once for the write that must fail and once for the one that must succeed. The local variables exist only so that the future can be named in both checks. The expected outcome, which is the interesting part, comes last each time.

The comparison itself has a second weakness. It hands two QString values to GoogleTest, which probably has no text printer for them and shows them as a sequence of character objects. The settings test already converts its joined settings with toStdString before comparing, which suggests the same concern. The expected error in the refused write test is Russian, so a readable message matters there.

I want one function that waits, reads the error text and returns a testing::AssertionResult. A helper that only opens the port would cover SetUp and the settings test but not the writes. A void helper with ASSERT macros inside would report its own line, and its fatal failure would only leave the helper, not the calling test. With an AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. An empty expected text means success, which is the convention futureErrorText already follows.

Take the refused write of "lost;". Its future finishes with "запись в порт не удалась", so both the present pair of checks and the single new check pass. If the link wrongly reported success, the actual text would be empty. The present EXPECT_EQ fails on the two QString values, while the new check fails with a message that quotes the empty actual text and the expected sentence. For the open in SetUp, a successful future gives an empty text and passes under both forms. Any error text there still stops the test, because I keep ASSERT_TRUE for both opens.

The refused write test needs a choice, since today its wait is fatal and its text check is not. I use EXPECT_TRUE for both writes, so a wrong text still lets the later checks run, including the one that the device received just "next;". The difference is that a write which never finishes no longer ends the test at once: it is recorded as a failure and the test goes on to the next write, whose wait has its own guard limit. The test fails in either case. The function must check the wait before it reads the text, because futureErrorText expects a finished future and would otherwise block on a stuck one. No separate test is needed for it, as the three places that use it exercise both an empty and a non-empty expected text.

@@ -15,15 +15,24 @@
 using namespace std::chrono_literals;
 namespace device = fake_serial_device;
 
+// Waits for the operation and compares the text of its error, empty for a success. A mismatch
+// is reported with both texts readable.
+::testing::AssertionResult finishesWith(const QFuture<void>& operation, const QString& error) {
+    if (!waitForFuture(operation))
+        return ::testing::AssertionFailure() << "the operation has not finished";
+    const QString actual = futureErrorText(operation);
+    if (actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation finished with the error \"" << actual.toStdString()
+                                         << "\", expected \"" << error.toStdString() << "\"";
+}
+
 class DesktopSerialLinkWrites : public ::testing::Test {
 protected:
     void SetUp() override {
         device::reset();
         // A limit long enough that a caller waiting for it would be seen waiting.
         link = std::make_unique<DesktopSerialLink>(20s, 0ms);
-        const QFuture<void> opened = link->open(QStringLiteral("/dev/ttyFAKE0"), 115200);
-        ASSERT_TRUE(waitForFuture(opened));
-        ASSERT_EQ(futureErrorText(opened), QString());
+        ASSERT_TRUE(finishesWith(link->open(QStringLiteral("/dev/ttyFAKE0"), 115200), QString()));
     }
     void TearDown() override { device::release(); }
 
@@ -33,9 +42,7 @@
 TEST(DesktopSerialLinkOpen, ThePortGetsTheRadiosSettings) {
     device::reset();
     DesktopSerialLink link(20s, 0ms);
-    const QFuture<void> opened = link.open(QStringLiteral("/dev/ttyFAKE0"), 115200);
-    ASSERT_TRUE(waitForFuture(opened));
-    ASSERT_EQ(futureErrorText(opened), QString());
+    ASSERT_TRUE(finishesWith(link.open(QStringLiteral("/dev/ttyFAKE0"), 115200), QString()));
     // A radio that waits for DTR sends nothing without it.
     EXPECT_EQ(device::settings().join(QStringLiteral(", ")).toStdString(),
               "mode read-write, baud 115200, bits 8, parity none, stop bits 1, flow control none, dtr on, rts on");
@@ -104,13 +111,9 @@
 
 TEST_F(DesktopSerialLinkWrites, ARefusedWriteFailsAloneWithItsText) {
     device::refuseWrites(true);
-    const QFuture<void> refused = link->write("lost;");
-    ASSERT_TRUE(waitForFuture(refused));
-    EXPECT_EQ(futureErrorText(refused), QStringLiteral("запись в порт не удалась"));
+    EXPECT_TRUE(finishesWith(link->write("lost;"), QStringLiteral("запись в порт не удалась")));
     device::refuseWrites(false);
-    const QFuture<void> next = link->write("next;");
-    ASSERT_TRUE(waitForFuture(next));
-    EXPECT_EQ(futureErrorText(next), QString());
+    EXPECT_TRUE(finishesWith(link->write("next;"), QString()));
     EXPECT_EQ(device::written(), QByteArray("next;"));
 }
 
